The sweep over the parameter table shows that a sender reaches the right address, but not that it carries the right value. It ignores the two value bytes of each set command and the stored value, so a sender that uses the wrong encoding or forgets to store would pass. Please have the sweep also check the value sent, including to a twin address, and the value stored at the parameter's own address, with samples that show the encodings apart. The per-side main level test and the pitch shift test should check stored values too, and the mic and effect levels should be covered on both sides.

The sweep in EveryEditedParameterHasASenderThatWritesItsOwnAddress calls each sender once, with 1 for a B2 parameter and 0x11 for any other. From the recorded set commands it then reads only bytes 2 and 3, the block and the index. Bytes 4 and 5, which carry the value, are never looked at, and neither is the image. The broadest check of the senders therefore proves where a command goes and nothing about what it says.

That matters because the encodings differ in how they use the two bytes. S7 puts the value first and sends 255 as the second byte for 127. S7Star does the same with 254. W15 splits the value high byte first, and B2 sends 0 and then the value. A sender that uses the wrong one of these still hits the right address, so the present sweep accepts it.

Take a W15 parameter as an example. With 0x11 the correct bytes are 0, 17. If its sender used S7 by mistake, it would send 17, 0, and the present checks would pass because block and index are unchanged. With the new check, the whole report is compared with Set(block, index, 0, 17), so the mistake fails at once. The second sample, 300, must arrive as 1, 44, which also exercises the high byte that 0x11 leaves at 0.

For S7 the samples are 0x11 and 127. The first expects a second byte of 0 and the second expects 255, or 254 for S7Star. Without 127, S7 and S7Star would look identical, because 0x11 gives 17, 0 under both. Keeping 0x11 alongside it means that a sender which always adds the marker is caught too. B2 gets 0 and then 1: both fit an on/off parameter, and the order ends on a value that cannot be confused with a cleared byte.

I compute the expected bytes in the test, in a small WireBytes helper, rather than asking the program for them. DecodeValue could turn the sent bytes back into a number, but for S7 it reads only the first byte, so a missing or wrong marker would go unnoticed. Writing the rule out once more in the test is a little duplication, but an independent statement of the rule is what gives the comparison its worth. MTR and RAW need no branch of their own, since the table's rules say that meters are written only by a report and that no window edits a RAW value.

For the stored value the situation is reversed, and DecodeValue is the right tool. An S7 sender stores only the first byte and a B2 sender only the second, so comparing both stored bytes with the sent ones would be wrong. For 127 the image may hold 127 with any second byte, while the command carries 127, 255. Decoding the bytes at param.address under param.encoding reads just what the encoding defines, and it must return the value passed in. GetParam uses the active copy by default, so for sub and centre parameters the check reads the copy that the sender writes.

For a parameter with a twin, the second command now has to equal the first in its value bytes as well as carry the twin's address. I keep the ASSERT_GE on the number of commands in front of it, so a missing second command fails cleanly instead of reading past the vector. The pitch shifter's automatic switch can still follow, because the checks look only at the leading commands. Since each sender now runs more than once, a SCOPED_TRACE names the parameter and the value in any failure.

The side senders need their own lines, because a pair's name in FindSender sets both sides and the sweep cannot tell the L function from the R one. The present test sends SetMainMicLevelR(10) and SetMainEffectLevelL(11), and of the stored values it afterwards checks only that 5/18 is still 0. I add that 6/18 holds 10 and 5/19 holds 11. Then I call the opposite sides with 12 and 13, which must send to 5/18 and 6/19, and I check that the first two values survive.

The pitch shift test checks commands only, although whether the shifter is switched depends on what the image holds. After the second SetPitchShift(64), the first byte of 5/1 must be 64 and the second byte of 5/0 must be 0. After SetPitchShift(70), they must be 70 and 1. Each of these follows from the commands the test already expects together with the rule that a sender stores what it sends.

The helpers name std::uint8_t and std::vector directly, so I include their headers rather than rely on what the other headers bring in. The lookup of names without a sender and the lower bound on withSender keep their meaning, because the counter still increases once per parameter, outside the loop over sample values.

@@ -1,5 +1,8 @@
 // Parameter senders: what each stores and the exact commands it sends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "state/DeviceState.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using test::Set;
+
+// The two bytes a sender must send for `value`, which fits the encoding. Written out here rather
+// than taken from the program; no sender writes an MTR or RAW parameter.
+ParamBytes WireBytes(Encoding encoding, int value) {
+    const auto low = static_cast<std::uint8_t>(value);
+    if (encoding == Encoding::B2) return {0, low};
+    if (encoding == Encoding::W15) return {static_cast<std::uint8_t>(value >> 8), low};
+    const int marker = encoding == Encoding::S7Star ? 254 : 255;
+    return {low, static_cast<std::uint8_t>(value == 127 ? marker : 0)};
+}
+
+// Values that tell the encodings apart: 127 needs the S7 marker, 300 needs both bytes of W15.
+std::vector<int> SampleValues(Encoding encoding) {
+    if (encoding == Encoding::B2) return {0, 1};
+    if (encoding == Encoding::W15) return {0x11, 300};
+    return {0x11, 127};
+}
 
 // Base fixture only: each sender talks to the virtual device, and Received() shows the exact set
 // commands.
@@ -59,6 +79,15 @@
                                                Set(6, 18, 10, 0), Set(5, 19, 11, 0)}));
     // Setting R left the L side 5/18 untouched.
     EXPECT_EQ(GetParam(5, 18).first, 0);
+    EXPECT_EQ(GetParam(6, 18).first, 10);
+    EXPECT_EQ(GetParam(5, 19).first, 11);
+    // The opposite sides go to the other block and leave the values above alone.
+    device->ClearRecord();
+    SetMainMicLevelL(12);
+    SetMainEffectLevelR(13);
+    EXPECT_EQ(Received(), (std::vector<Report>{Set(5, 18, 12, 0), Set(6, 19, 13, 0)}));
+    EXPECT_EQ(GetParam(6, 18).first, 10);
+    EXPECT_EQ(GetParam(5, 19).first, 11);
 }
 
 TEST_F(SendersTest, SubAndCenterSendersWriteTheActiveCopy) {
@@ -100,7 +129,11 @@
     EXPECT_EQ(Received(), (std::vector<Report>{Set(5, 1, 64, 0), Set(6, 1, 64, 0), Set(5, 0, 0, 0), Set(6, 0, 0, 0)}));
     device->ClearRecord();
     SetPitchShift(64);  // already off: nothing more to switch
+    EXPECT_EQ(GetParam(5, 1).first, 64);
+    EXPECT_EQ(GetParam(5, 0).second, 0);
     SetPitchShift(70);
+    EXPECT_EQ(GetParam(5, 1).first, 70);
+    EXPECT_EQ(GetParam(5, 0).second, 1);
     EXPECT_EQ(Received(), (std::vector<Report>{Set(5, 1, 64, 0), Set(6, 1, 64, 0), Set(5, 1, 70, 0), Set(6, 1, 70, 0),
                                                Set(5, 0, 0, 1), Set(6, 0, 0, 1)}));
 }
@@ -131,24 +164,28 @@
 
 TEST_F(SendersTest, EveryEditedParameterHasASenderThatWritesItsOwnAddress) {
     int withSender = 0;
-    // Each table parameter that has a sender is called once; its first set must hit the
-    // parameter's own address, and the second the twin's address when one exists.
+    // The sender of each table parameter that has one is called with the samples of its encoding;
+    // its first set must carry the value to the parameter's own address, and the second the same
+    // bytes to the twin's address when one exists.
     for (const ParamInfo& param : AllParams()) {
         const auto sender = FindSender(param.name);
         if (!sender) continue;
         ++withSender;
-        device->ClearRecord();
-        // B2 parameters get 1, which fits their encoding; all others get 0x11.
-        sender(param.encoding == Encoding::B2 ? 1 : 0x11);
-        const auto sets = ReceivedWithCode(9);
-        ASSERT_FALSE(sets.empty()) << param.name;
-        // The pitch shifter's automatic switch may follow; the parameter itself comes first.
-        EXPECT_EQ(sets[0][2], param.address.block) << param.name;
-        EXPECT_EQ(sets[0][3], param.address.index) << param.name;
-        if (param.twin) {
-            ASSERT_GE(sets.size(), 2u) << param.name;
-            EXPECT_EQ(sets[1][2], param.twin->block) << param.name;
-            EXPECT_EQ(sets[1][3], param.twin->index) << param.name;
+        for (const int value : SampleValues(param.encoding)) {
+            SCOPED_TRACE(::testing::Message() << param.name << " = " << value);
+            device->ClearRecord();
+            sender(value);
+            const ParamBytes stored = GetParam(param.address);
+            EXPECT_EQ(DecodeValue(param.encoding, stored.first, stored.second), value);
+            const ParamBytes wire = WireBytes(param.encoding, value);
+            const auto sets = ReceivedWithCode(9);
+            ASSERT_FALSE(sets.empty());
+            // The pitch shifter's automatic switch may follow; the parameter itself comes first.
+            EXPECT_EQ(sets[0], Set(param.address.block, param.address.index, wire.first, wire.second));
+            if (param.twin) {
+                ASSERT_GE(sets.size(), 2u);
+                EXPECT_EQ(sets[1], Set(param.twin->block, param.twin->index, wire.first, wire.second));
+            }
         }
     }
     // Named but never edited: meters, spares, enables shown only, routing levels, centre phase.
